CLng and CInt refuse a text such as "&HFF" or "&O17" with error 13, although Val reads the same text as 255 or 15 and Vb.h promises numeric text "as Val would read it". Let both conversions accept hexadecimal and octal text with these prefixes, in either letter case and with blanks around it. A prefix without digits, or with any character that is not a digit of its base, must still give error 13, and a value outside the target type must give error 6. What Val and IsNumeric answer today must not change.

Every text that reaches CInt or CLng goes through numericOrMismatch, and its first step is to throw error 13 unless IsNumeric accepts the text. IsNumeric is built for German decimal input, so the ampersand in "&HFF" is enough to have the text refused. Val has its own branch for "&H" and "&O" and reads the same text as 255. The header describes the text overloads as taking numeric text as Val would read it, so the prefixes are a gap in the conversions and not a deliberate limit.

The most obvious way is to let IsNumeric accept the prefixes, because numericOrMismatch asks it anyway. I decide against that. The settings code asks IsNumeric first, returns 0 when the answer is no, and otherwise goes on with the trimmed text itself. If IsNumeric started to accept "&HFF", that code would receive a text that it probably does not expect. The conversions can recognise the prefix before they ask IsNumeric, so its answers stay as they are. Its comment should say that such texts are refused there, because otherwise the difference from CLng would look like an oversight.

The second obvious way is to hand prefixed text to Val and use whatever comes back. That would be too lenient for a conversion that has to report bad input. Val removes blanks even between digits and stops at the first character that is not a digit of the base, so "&O18" gives 1 and "&H" alone gives 0. CLng must answer both with error 13, as it does today. The conversions therefore need a reading that consumes the whole text or refuses it.

What the two readings can share is the recognition of the prefix and the value of a single digit. Both currently sit inside Val's branch, the latter as a nested conditional expression. I move them into two small helpers, prefixedBase and digitInBase, and let Val use them. digitInBase returns -1 for any character outside the base, so Val's test shrinks to d < 0. The letters A to F get values from 10 to 15, which are too large for base 8, so they still end an octal number there. Val keeps its qlonglong accumulator and its early stop, and its results do not change.

The strict reading, prefixedOrMismatch, accumulates in a double instead. The text overloads pass the result on to the double overloads, which already do the range check, so a double is the natural type here. It also matters for long input. The text "&H10000000000000001" stands for 2 to the power of 64 plus 1, which a 64-bit integer cannot hold, and a wrapped value could land inside the valid range. As a double it stays at about 1.8E19, and CLng throws error 6. The loss of the last digits does no harm, because every value that fits into an int32_t is exact in a double.

For "&HFF", the present lines throw error 13 from CLng and CInt alike. With the new lines, prefixedBase returns 16, the first F gives 15, the second gives 15 * 16 + 15, and both conversions return 255. For "&O18", the base is 8, the digit 1 is accepted and the 8 is not, so the result is error 13 as before. The order of the checks also settles a text that is both too long and malformed: every character is examined before the range check runs, so such a text gives error 13 and not error 6.

The sign of large values needs a decision. I read the digits as an unsigned number and not as a bit pattern, because Val already gives 65535 for "&HFFFF". CLng then returns 65535, while CInt overflows, since its upper limit is 32767. In the same way, "&HFFFFFFFF" is 4294967295 and overflows in CLng. This could surprise someone who expects -1, so a comment above the two text overloads states it.

Some smaller cases follow from the order of the steps. Trim runs before the prefix test, so blanks at either end are accepted, while a blank between digits is refused. A sign before the prefix, as in "-&H10", means that the text does not start with the prefix, so it still goes to IsNumeric and gives error 13. Val's digit test uses isDigit, which also accepts decimal digits from other scripts. The strict reading limits itself to characters below 128, so only ASCII digits and letters count.

Decimal text takes the same path as before. Once prefixedBase returns 0, IsNumeric decides, then the dots are removed and the comma becomes a point, so "1.234,5" is still converted from "1234.5". The error 13 text moves into a small mismatch function beside overflow, because two places now throw it and the wording should exist only once. The comment at the top of the file says that text for CInt and CLng goes through IsNumeric, which is no longer the whole story, so it has to mention the second reading.

Tests should pin down CLng and CInt for "&HFF", "&hff" and " &O17 ", and error 13 for "&H", "&O18", "&HFG" and "&HF F". For the range, "&H7FFF" passes CInt, while "&H8000" gives error 6 there and 32768 from CLng. The 17-digit text above should give error 6 as well, since it guards the choice of the double. It is also worth asserting that IsNumeric still refuses "&HFF" and that Val still gives 1 for "&O18", because these are the two answers that this change could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds Visual Basic's conversions and string functions on QString, with positions counted from
- * 1. Text passed to CInt and CLng goes through IsNumeric() and German number reading, then through
- * the same rounding and range check as a double. Val() has a parser of its own with "." as the
+ * 1. Text passed to CInt and CLng goes through IsNumeric() and German number reading or, behind
+ * "&H" or "&O", through a hexadecimal or octal reading that refuses any stray character. Both then
+ * pass the same rounding and range check as a double. Val() has a parser of its own with "." as the
  * decimal sign, so the two ways can read one text differently: "1.234" is 1234 for CLng and 1.234
  * for Val. Failures are thrown as Error with the engine's number.
  */
@@ -22,11 +23,45 @@
 
 [[noreturn]] void overflow() { throw Error(err::Overflow, QStringLiteral("Überlauf")); }
 
-// Throws error 13 unless IsNumeric() accepts the text; "1.234,5" becomes "1234.5" before it is
-// converted.
+[[noreturn]] void mismatch() { throw Error(err::TypeMismatch, QStringLiteral("Typen unverträglich")); }
+
+// 16 for a text that starts with "&H", 8 for "&O", 0 for any other.
+int prefixedBase(const QString& s) {
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return 16;
+    if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) return 8;
+    return 0;
+}
+
+// The value of a single digit, or -1 for a character that is no digit of the base.
+int digitInBase(QChar c, int base) {
+    const QChar u = c.toUpper();
+    int d = -1;
+    if (c.isDigit())
+        d = c.digitValue();
+    else if (u >= QLatin1Char('A') && u <= QLatin1Char('F'))
+        d = u.unicode() - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Reads the digits behind the prefix. Val() stops at a stray character, this throws error 13.
+double prefixedOrMismatch(const QString& t, int base) {
+    if (t.size() == 2) mismatch();
+    // A double, so that a number beyond 64 bits stays large and fails the range check.
+    double v = 0.0;
+    for (int i = 2; i < t.size(); ++i) {
+        const int d = t[i].unicode() < 128 ? digitInBase(t[i], base) : -1;
+        if (d < 0) mismatch();
+        v = v * base + d;
+    }
+    return v;
+}
+
+// Throws error 13 unless the text is a whole "&H" or "&O" number or IsNumeric() accepts it;
+// "1.234,5" becomes "1234.5" before it is converted.
 double numericOrMismatch(const QString& value) {
-    if (!IsNumeric(value)) throw Error(err::TypeMismatch, QStringLiteral("Typen unverträglich"));
     QString t = Trim(value);
+    if (const int base = prefixedBase(t)) return prefixedOrMismatch(t, base);
+    if (!IsNumeric(value)) mismatch();
     // German input: "." groups thousands, "," is the decimal sign.
     t.remove(QLatin1Char('.'));
     // Must follow the removal of the dots, or the new decimal point would be removed with them.
@@ -65,6 +100,8 @@
     return static_cast<int32_t>(r);
 }
 
+// Digits behind "&H" and "&O" are an unsigned number, not a bit pattern: "&HFFFF" is 65535, which
+// CLng returns and CInt refuses as an overflow.
 int16_t CInt(const QString& value) { return CInt(numericOrMismatch(value)); }
 int32_t CLng(const QString& value) { return CLng(numericOrMismatch(value)); }
 
@@ -74,19 +111,13 @@
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             s.append(c);
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-        s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        int base = s[1].toUpper() == QLatin1Char('H') ? 16 : 8;
+    if (const int base = prefixedBase(s)) {
         qlonglong v = 0;
-        int i = 2;
-        for (; i < s.size(); ++i) {
-            int d = s[i].isDigit() ? s[i].digitValue()
-                    : (base == 16 && s[i].toUpper() >= QLatin1Char('A') && s[i].toUpper() <= QLatin1Char('F'))
-                        ? s[i].toUpper().unicode() - 'A' + 10
-                        : -1;
+        for (int i = 2; i < s.size(); ++i) {
+            const int d = digitInBase(s[i], base);
             // Stops at the first character that is no digit of the base: "&HFF" gives 255, "&O18"
             // gives 1.
-            if (d < 0 || d >= base) break;
+            if (d < 0) break;
             v = v * base + d;
         }
         return static_cast<double>(v);
@@ -126,7 +157,8 @@
 }
 
 // Dots may stand anywhere before the comma, whatever the grouping, but not after it: "1.2.3"
-// counts, "1,2.3" does not. At least one digit is needed, and exponents are refused.
+// counts, "1,2.3" does not. At least one digit is needed, and exponents are refused. So are "&H"
+// and "&O" numbers, which CInt and CLng read without asking here.
 bool IsNumeric(const QString& text) {
     QString t = Trim(text);
     if (t.isEmpty()) return false;
